The tables that define the MoviePlayer control's properties, methods and events are hard to read. Each property row is a run of nine positional values, and whether a property is stored in the object, asked of a function or read-only shows only in its trailing zeros and nulls. Some rows also wrap in the middle. Please restyle the tables so that a row states what kind of member it is and shows just the values that set it apart. This is a matter of layout and wording: names, types, accessors, order and behaviour must stay exactly as they are.

The property table in `GetMoviePlayerDefinition` writes every `PropertyDescriptor` out in full. A row holds flags, name, type, getter with its name, setter with its name, a parameter and a mask. `VQ_ACCESSOR` supplies two of these values at once, so a row with a setter shows seven items, while a row without one shows eight. The eye cannot simply count columns to find the parameter.

There are really three kinds of row. Ten properties, from `AutoPlay` to `Movie`, name a field through `VQ_FIELD`. `Position` and `Volume` have a getter and a setter but the parameter 0. Five others, such as `Duration`, have a getter and two nulls where the setter would be. The comment above the table explains this in prose, and the reader then has to work out the kind of each row from its tail.

The layout makes that harder. The rows for `Looping`, `Palindrome` and `MovieController` are too long for one line, so they break before or inside their last values. In the `Looping` row a lone 0 ends up on a line of its own, which looks like something special and is only the mask.

I want the kind of a row to be the first thing it says. `VQ_STORED_PROPERTY` takes a name, a type, a getter, a setter and a field. `VQ_LIVE_PROPERTY` takes the same without the field. `VQ_READ_ONLY_PROPERTY` takes just the name, the type and the getter. The constant values move into these three definitions, where each is written once.

These have to be macros rather than small `constexpr` helper functions. The runtime's descriptor header says that a function's cast to `void*` is folded into initialised data only where it is written in the table itself, not when it passes through a function. A helper function could therefore turn constant data into code that fills the table at run time. A macro expands in place and avoids that question.

Designated initialisers would be the other obvious way to label the values. They are standard only from C++20, and the fold expressions in the shared headers suggest that the project is probably on C++17. They would also make each row longer, while the trouble is that rows are already too long. Macros fit the style here as well, since `VQ_ACCESSOR` and `VQ_FIELD` already do part of this job.

One detail needs care: `VQ_ACCESSOR` turns its argument into a string with `#function`. When a getter's name arrives through an outer macro, the parameter is replaced first and `VQ_ACCESSOR` is expanded afterwards, so it still sees the real name. The same holds for `VQ_FUNCTION_REF` in the method rows. The recorded entry names would change only if one of these functions were itself a macro name, and they are ordinary functions.

Take `Looping` as an example. Today its row gives flags 0, the name "Looping", the type `boolean`, `boolGetter` with the string "boolGetter", `mediaControllerLoopingSetter` with its own name as a string, the offset of `looping`, and mask 0. The new row is `VQ_STORED_PROPERTY("Looping", boolean, boolGetter, mediaControllerLoopingSetter, looping)`, and it expands to the same nine values in the same order. It also fits on one line.

`Duration` shows the other end. Its present row passes `MediaDurationGetter`, then two nulls for the missing setter and its name, then 0 and 0. The new row names only "Duration", `real` and `MediaDurationGetter`, and the macro fills in those same nulls and zeros. The property remains read-only, and now the row says so in words.

The order of the rows must not move. Properties are converted in table order and numbered after those of the super class, so sorting them by kind could change their indexes. That leaves `Duration` after `Volume`, apart from the other read-only rows. I group the table with comments along the existing order and add a note that the order is fixed, because a table that looks grouped invites somebody to tidy it further.

The group comments also carry facts that matter when somebody adds a property. The stored settings can be set before the control has a pane. `Position` and `Volume` have no field, so the object has nowhere to keep a value set too early. The existing remark about setters of their own stays with the stored group, because it explains why `Controller` does not simply use `intSetter`.

The event and method tables have the same trouble on a smaller scale. All three events have no parameters and no result, so each row is a name between constants. `Play`, `Stop` and the action class's `PerformAction` are methods of the same shape. `VQ_BARE_EVENT` and `VQ_BARE_METHOD` cover these. `getBoundPart` has a parameter and a result, so its row stays written out, and the difference now stands out. The order of the events still matches `MoviePlayerEvent`, whose values index `gEvents`.

The macros should not outlive their use. The one for events ends right after its table, and the property macros end together with `VQ_FIELD`. `VQ_ACCESSOR` can end there too, because the action class defines no properties, whereas `VQ_BARE_METHOD` has to last until after `GetMoviePlayerActionDefinition`. Their names share the `VQ_` prefix with the runtime's macros, so it is worth checking that no included header already uses one of them; a clash would probably show up as a redefinition warning.

No new test is needed for a change of layout, but the existing ones should pass untouched. The control's tests create an instance from `GetMoviePlayerDefinition` and call the accessors directly, so they exercise the class as it is built, though not each row. If I wanted a stronger check, I would walk the definition's properties and compare name, getter name, setter name and parameter with the present values. In review, the thing to compare is each row's accessors and field, since a swapped field name would still compile.

@@ -28,13 +28,20 @@
 
 MoviePlayerObject* AsPlayer(RuntimeObject* o) { return reinterpret_cast<MoviePlayerObject*>(o); }
 
+// An event without parameters and without a result. Its hook starts out nil and is written when the
+// class is defined.
+#define VQ_BARE_EVENT(name) \
+  { 0, name, nullptr, nullptr, nullptr, 0 }
+
 // The order has to match MoviePlayerEvent, whose values index this table: kMoviePlayerStopEvent is
 // 1 and picks "Stop". A new event needs its place in both.
 EventDescriptor gEvents[] = {
-    {0, "Play", nullptr, nullptr, nullptr, 0},
-    {0, "Stop", nullptr, nullptr, nullptr, 0},
-    {0, "ControllerSizeChanged", nullptr, nullptr, nullptr, 0},
+    VQ_BARE_EVENT("Play"),
+    VQ_BARE_EVENT("Stop"),
+    VQ_BARE_EVENT("ControllerSizeChanged"),
 };
+
+#undef VQ_BARE_EVENT
 
 // The cast is unchecked and relies on CreatePane, which stores a RuntimeMedia here. Null for a nil
 // control or one without a pane.
@@ -103,40 +110,64 @@
 // have to agree in width, as boolGetter does with the uint8_t flags.
 #define VQ_FIELD(field) int32_t(offsetof(MoviePlayerObject, field))
 
+// The kinds of row in the member tables below. Each takes only what sets one member apart and fills
+// in the zeros and nils that its kind always has. They are macros, not functions, because a code
+// pointer is folded into initialised data only where its cast is written in the table itself.
+
+// A setting kept in a field of the object. The getter is the generic one for the field's type; the
+// setter is the generic one or the control's own.
+#define VQ_STORED_PROPERTY(name, type, getter, setter, field) \
+  { 0, name, type, VQ_ACCESSOR(getter), VQ_ACCESSOR(setter), VQ_FIELD(field), 0 }
+
+// A value without a field: the control's own functions fetch it and pass it on.
+#define VQ_LIVE_PROPERTY(name, type, getter, setter) \
+  { 0, name, type, VQ_ACCESSOR(getter), VQ_ACCESSOR(setter), 0, 0 }
+
+// A value without a field that the application can read but not set.
+#define VQ_READ_ONLY_PROPERTY(name, type, getter) \
+  { 0, name, type, VQ_ACCESSOR(getter), nullptr, nullptr, 0, 0 }
+
+// A method without parameters and without a result.
+#define VQ_BARE_METHOD(name, function) \
+  { name, nullptr, nullptr, 0, VQ_FUNCTION_REF(function), {}, kExtendsNone, 0, 0 }
+
 ObjectDefinition* GetMoviePlayerDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
   constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
   constexpr const TypeReference* real = BuiltinType(kTypeDouble);
-  // Rows with a field offset are read straight from the object, some with a setter of their own
-  // where storing the raw value is not enough. Rows with offset 0 ask a function for the value
-  // instead, and those without a setter are read-only.
+  // The properties are numbered in the order of these rows, so the groups follow that order and
+  // must not be sorted any further.
   static PropertyDescriptor properties[] = {
-      {0, "AutoPlay", boolean, VQ_ACCESSOR(boolGetter), VQ_ACCESSOR(boolSetter), VQ_FIELD(autoPlay), 0},
-      {0, "PlayerType", integer, VQ_ACCESSOR(intGetter), VQ_ACCESSOR(intSetter), VQ_FIELD(playerType), 0},
-      {0, "Controller", integer, VQ_ACCESSOR(intGetter), VQ_ACCESSOR(MediaControllerSetter), VQ_FIELD(controller), 0},
-      {0, "Looping", boolean, VQ_ACCESSOR(boolGetter), VQ_ACCESSOR(mediaControllerLoopingSetter), VQ_FIELD(looping),
-       0},
-      {0, "Palindrome", boolean, VQ_ACCESSOR(boolGetter), VQ_ACCESSOR(mediaControllerPalindromeSetter),
-       VQ_FIELD(palindrome), 0},
-      {0, "AutoResize", boolean, VQ_ACCESSOR(boolGetter), VQ_ACCESSOR(boolSetter), VQ_FIELD(autoResize), 0},
-      {0, "Border", boolean, VQ_ACCESSOR(boolGetter), VQ_ACCESSOR(boolSetter), VQ_FIELD(border), 0},
-      {0, "Speaker", boolean, VQ_ACCESSOR(boolGetter), VQ_ACCESSOR(boolSetter), VQ_FIELD(speaker), 0},
-      {0, "HasStep", boolean, VQ_ACCESSOR(boolGetter), VQ_ACCESSOR(boolSetter), VQ_FIELD(hasStep), 0},
-      {0, "Movie", &kMovieClass, VQ_ACCESSOR(objGetter), VQ_ACCESSOR(mediaMovieSetter), VQ_FIELD(movie), 0},
-      {0, "ControllerWidth", integer, VQ_ACCESSOR(mediaControllerWidthGetter), nullptr, nullptr, 0, 0},
-      {0, "ControllerHeight", integer, VQ_ACCESSOR(mediaControllerHeightGetter), nullptr, nullptr, 0, 0},
-      {0, "QTMovieController", integer, VQ_ACCESSOR(mediaMovieControllerGetter), nullptr, nullptr, 0, 0},
-      {0, "MovieController", &kOLEObjectClass, VQ_ACCESSOR(WMPMovieControllerGetter), nullptr, nullptr, 0,
-       0},
-      {0, "Position", real, VQ_ACCESSOR(MediaPositionGetter), VQ_ACCESSOR(MediaPositionSetter), 0, 0},
-      {0, "Volume", integer, VQ_ACCESSOR(MediaVolumeGetter), VQ_ACCESSOR(MediaVolumeSetter), 0, 0},
-      {0, "Duration", real, VQ_ACCESSOR(MediaDurationGetter), nullptr, nullptr, 0, 0},
+      // Settings, which can be made before there is a pane. Some have a setter of their own where
+      // storing the raw value is not enough.
+      VQ_STORED_PROPERTY("AutoPlay", boolean, boolGetter, boolSetter, autoPlay),
+      VQ_STORED_PROPERTY("PlayerType", integer, intGetter, intSetter, playerType),
+      VQ_STORED_PROPERTY("Controller", integer, intGetter, MediaControllerSetter, controller),
+      VQ_STORED_PROPERTY("Looping", boolean, boolGetter, mediaControllerLoopingSetter, looping),
+      VQ_STORED_PROPERTY("Palindrome", boolean, boolGetter, mediaControllerPalindromeSetter, palindrome),
+      VQ_STORED_PROPERTY("AutoResize", boolean, boolGetter, boolSetter, autoResize),
+      VQ_STORED_PROPERTY("Border", boolean, boolGetter, boolSetter, border),
+      VQ_STORED_PROPERTY("Speaker", boolean, boolGetter, boolSetter, speaker),
+      VQ_STORED_PROPERTY("HasStep", boolean, boolGetter, boolSetter, hasStep),
+      VQ_STORED_PROPERTY("Movie", &kMovieClass, objGetter, mediaMovieSetter, movie),
+
+      // Answers about the movie controller.
+      VQ_READ_ONLY_PROPERTY("ControllerWidth", integer, mediaControllerWidthGetter),
+      VQ_READ_ONLY_PROPERTY("ControllerHeight", integer, mediaControllerHeightGetter),
+      VQ_READ_ONLY_PROPERTY("QTMovieController", integer, mediaMovieControllerGetter),
+      VQ_READ_ONLY_PROPERTY("MovieController", &kOLEObjectClass, WMPMovieControllerGetter),
+
+      // The state of playback, asked of the back-end at each access. The object has no place to
+      // keep a position or volume that is set before there is a back-end.
+      VQ_LIVE_PROPERTY("Position", real, MediaPositionGetter, MediaPositionSetter),
+      VQ_LIVE_PROPERTY("Volume", integer, MediaVolumeGetter, MediaVolumeSetter),
+      VQ_READ_ONLY_PROPERTY("Duration", real, MediaDurationGetter),
   };
   static ParameterRecord nameParameter[] = {{"v", BuiltinType(kTypeString), 0, 0, 0, 0}};
   static MethodDescriptor methods[] = {
-      {"Play", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeMediaPlay), {}, kExtendsNone, 0, 0},
-      {"Stop", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeMediaStop), {}, kExtendsNone, 0, 0},
+      VQ_BARE_METHOD("Play", RuntimeMediaPlay),
+      VQ_BARE_METHOD("Stop", RuntimeMediaStop),
       {"getBoundPart", &kObjectClass, nameParameter, 1, VQ_FUNCTION_REF(mediaGetBoundPart), {}, kExtendsNone, 0, 0},
   };
   static ClassFunctionDescriptor handlers[] = {{"CreatePane", VQ_FUNCTION_REF(MediaCreatePane)}};
@@ -154,12 +185,16 @@
   return &definition;
 }
 
+#undef VQ_READ_ONLY_PROPERTY
+#undef VQ_LIVE_PROPERTY
+#undef VQ_STORED_PROPERTY
 #undef VQ_FIELD
+#undef VQ_ACCESSOR
 
 ObjectDefinition* GetMoviePlayerActionDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
   static MethodDescriptor methods[] = {
-      {"PerformAction", nullptr, nullptr, 0, VQ_FUNCTION_REF(mediaActionPerformAction), {}, kExtendsNone, 0, 0},
+      VQ_BARE_METHOD("PerformAction", mediaActionPerformAction),
   };
   ClassDescription description = {};
   description.className = "MoviePlayerAction";
@@ -173,7 +208,7 @@
   return &definition;
 }
 
-#undef VQ_ACCESSOR
+#undef VQ_BARE_METHOD
 
 extern "C" {
 
